The symbol library test lets faults in the port tables pass. A form whose table is not shipped goes unnoticed if its ports match the two generic ones, because the reference then answers those. A misspelt flow direction counts as "no direction" in both the table and the test. Ports are looked up by id only, although streams connect by connector name.

Please have the test notice these faults for every symbol and its "2d" form, whether the reference is a bare name, a drawing name or a full path. Also pin down what a form answers when its table is missing.

The check of the port tables builds a `CvlRefComponent` from the form's name plus ".dwg" and compares it with the definition. It compares the port count, then the name and the direction of each port found by its id. That covers a table that is present and well formed. It says little about a table that is absent or slightly wrong, and nothing about the other ways in which a port is found.

The first weakness comes from the reference class itself. A reference without a port table does not fail: it answers two generic ports, 1 "Inlet" going in and 2 "Outlet" going out. So the present checks compare the definition with whatever the reference answers, and they cannot tell a shipped table from this default.

Take a form whose definition has exactly the ports 1 "Inlet" with "In" and 2 "Outlet" with "Out", and suppose its table is not in the shipped folder. Today `GetPortCount()` answers 2, which equals the size of `definition.ports`. Both names match and the directions are 1 and 2, so the test passes. With the new check the set of shipped file names does not hold the form's name, so `files.count(name)` is 0 instead of 1 and the test fails with "port table".

Comparing the generated folder with the shipped one probably does not close this hole. If the generator stopped writing a table and the shipped folder were refreshed from it, both folders would lack the same file. A direct statement that each form has its table is short and does not depend on the two folders agreeing.

The second weakness is in the expression for the expected direction. It maps "In" to 1, "Out" to 2 and everything else to 0. The reader of the table follows the same rule, so a mistake in the definition is turned into the same 0 on both sides.

For example, a port whose flow is spelt "in" is expected to have direction 0 today. The table holds "in" as well, the reference answers 0, and the comparison passes although the inlet has lost its direction. I move the mapping into `DirectionOf`, which still returns 0 for that spelling but first expects the flow to be empty, "In" or "Out". The definition's header allows exactly these three, so the shipped library satisfies the check, while "in" now fails and the message gives the port's name and the flow.

The third gap is the lookup by name. A stream's connection is kept under the connector's name, so the program also needs `GetPortId` to lead from a name to a port. The present loop only goes from id to name. I add the way back: the name must give an id other than 0, and that id must lead to a port of the same name.

I considered demanding that `GetPortId(port.name)` equal `port.id`. That would also assert that no two ports of a symbol share a connector name, which is probably true, but nothing I know of the library promises it. Following the name to an id and back to the name states what the lookup guarantees, and it still fails when a name cannot be found.

The lookups should also refuse what is not in the table. `ExpectPortsOf` keeps an id one above the highest id in the definition, so for ports 1 and 2 it asks for 3, and `GetPortInfo` must answer 0. An unknown connector name must likewise give 0 from `GetPortId`. Computing the id is better than choosing a large number, because it stays right when a symbol gains ports.

The reference can be written in more than one way, since the table is found by the file name without folder and extension. Only the ".dwg" spelling is tried now. I run the same expectations for the bare name, the ".dwg" name and the full path of the ".sym" file. `SCOPED_TRACE(spelling)` makes clear which of the three is wrong. The ".dwg" spelling keeps all the checks it has today.

With three spellings the expectations should not sit inside the loop any more, so I put them into a helper that takes a definition and a reference. An `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test. A broken form therefore no longer hides the forms after it, and the test still fails.

The generic default deserves a test of its own, because it is the reason a missing table can go unseen. The new test writes the library into a scratch folder, points "ComponentsDir" at it, removes each form's table and expects the two generic ports. I remove files only from the scratch copy, so the shipped folder stays untouched. Each table is removed before any reference to its form in that folder is built, so the result does not depend on whether object files are cached. I can describe the default as a `SymbolDefinition` with two ports and pass it to the same helper, which checks the default by id, by name and for unknown ports too.

The removal is asserted as well. `std::filesystem::remove` answers false when there was nothing to remove, so the test cannot succeed merely because the table has a different file name. The fixture sets "ComponentsDir" to the shipped folder in `SetUp`, so the changed setting should not reach the next test.

Apart from that, only two small things follow. `std::max` needs `<algorithm>`, and the comment at the top of the file should name the lookups and the missing table, since it lists what the file checks. The pin comparison before the port checks and the bounds measured after them stay as they are. No product code has to change, because every expectation rests on behaviour that the reference class and the symbol definitions already promise.

@@ -1,6 +1,7 @@
 // The shipped symbol library of the process flow diagram: the generator writes data/symbols byte
-// for byte, every symbol and its "2d" form load with the pins their port tables list, and the
-// symbols drawn side by side look as their golden image.
+// for byte, every symbol and its "2d" form load with the pins their port tables list, the tables
+// answer each port by its id and by its connector's name, a form without its table has the two
+// generic ports, and the symbols drawn side by side look as their golden image.
 #include "tests/model/model_fixture.h"
 
 #include "tools/make_templates/symbols.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -61,6 +63,43 @@
         if (const VL_ItemInfo* info = VL_ItemInfo::Of(dynamic_cast<SK_PinComp*>(symbol.GetNext(position))))
             kinds.push_back(info->GetKind());
     return kinds;
+}
+
+// The direction a reference answers for the port. A table's reader takes any unknown flow for
+// "no direction", so a misspelt one is caught here.
+int DirectionOf(const templategen::SymbolPort& port)
+{
+    const std::string flow = port.flow;
+    EXPECT_TRUE(flow.empty() || flow == "In" || flow == "Out") << port.name << " flows '" << flow << "'";
+    return flow == "In" ? 1 : flow == "Out" ? 2 : 0;
+}
+
+// The reference answers the ports of the definition, by id and by connector name, and refuses
+// an id and a name the definition does not have.
+void ExpectPortsOf(const templategen::SymbolDefinition& definition, const CvlRefComponent& reference)
+{
+    EXPECT_EQ(reference.GetPortCount(), static_cast<int>(definition.ports.size()));
+    int unknownId = 1;
+    for (const templategen::SymbolPort& port : definition.ports) {
+        int direction = -1;
+        CString portName;
+        ASSERT_TRUE(reference.GetPortInfo(port.id, direction, portName)) << port.id;
+        EXPECT_EQ(portName, port.name);
+        EXPECT_EQ(direction, DirectionOf(port)) << port.name;
+
+        // Streams are connected by the connector's name: it leads to a port of that name.
+        const int idByName = reference.GetPortId(port.name);
+        ASSERT_NE(idByName, 0) << port.name;
+        CString nameAgain;
+        ASSERT_TRUE(reference.GetPortInfo(idByName, direction, nameAgain)) << port.name;
+        EXPECT_EQ(nameAgain, port.name);
+
+        unknownId = std::max(unknownId, port.id + 1);
+    }
+    int direction = -1;
+    CString portName;
+    EXPECT_FALSE(reference.GetPortInfo(unknownId, direction, portName)) << unknownId;
+    EXPECT_EQ(reference.GetPortId("No such connector"), 0);
 }
 
 class PfdSymbols : public ModelTest
@@ -91,6 +130,7 @@
 
 TEST_F(PfdSymbols, EverySymbolAndIts2dFormLoadWithThePortsOfTheirTables)
 {
+    const std::set<std::string> files = FilesOf(Shipped());
     for (const templategen::SymbolDefinition& definition : templategen::SymbolLibrary())
         for (const std::string suffix : {"", "2d"}) {
             const std::string name = definition.name + suffix;
@@ -101,14 +141,14 @@
             for (const templategen::SymbolPort& port : definition.ports)
                 expected.push_back(port.id);
             EXPECT_EQ(PinKinds(symbol), expected);
-            const CvlRefComponent reference(0, (name + ".dwg").c_str(), 0);
-            EXPECT_EQ(reference.GetPortCount(), static_cast<int>(definition.ports.size()));
-            for (const templategen::SymbolPort& port : definition.ports) {
-                int direction = -1;
-                CString portName;
-                ASSERT_TRUE(reference.GetPortInfo(port.id, direction, portName)) << port.id;
-                EXPECT_EQ(portName, port.name);
-                EXPECT_EQ(direction, std::string(port.flow) == "In" ? 1 : std::string(port.flow) == "Out" ? 2 : 0);
+            // A reference without a table answers two generic ports, which may be the symbol's
+            // own as well: the table itself must be there.
+            EXPECT_EQ(files.count(name), 1u) << "port table";
+            // The file name alone finds the table, without its folder and extension.
+            for (const std::string& spelling :
+                 {name, name + ".dwg", platform::PathJoin(Shipped(), name + ".sym")}) {
+                SCOPED_TRACE(spelling);
+                ExpectPortsOf(definition, CvlRefComponent(0, spelling.c_str(), 0));
             }
             CRect bounds;
             symbol.GetGraphic()->GetBoundsRect(bounds);
@@ -185,6 +225,25 @@
         }
 }
 
+// What a missing port table looks like to the program: not an error, but the generic ports.
+TEST_F(PfdSymbols, AFormWithoutItsPortTableHasTheTwoGenericPorts)
+{
+    UniqueTempFolder scratch("port-tables");
+    const std::string folder = scratch.Path("symbols");
+    std::string error;
+    ASSERT_TRUE(templategen::WriteSymbolLibrary(folder, &error)) << error;
+    ASSERT_TRUE(VlRegSetUserInfo("InstallDir", "ComponentsDir", folder.c_str()));
+    const templategen::SymbolDefinition generic{
+        "GENERIC", "Generic ports", {}, 0, 0, {{1, "Inlet", "In", 0, 0}, {2, "Outlet", "Out", 0, 0}}};
+    for (const templategen::SymbolDefinition& definition : templategen::SymbolLibrary())
+        for (const std::string suffix : {"", "2d"}) {
+            const std::string name = definition.name + suffix;
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(std::filesystem::remove(platform::PathJoin(folder, name)));
+            ExpectPortsOf(generic, CvlRefComponent(0, (name + ".dwg").c_str(), 0));
+        }
+}
+
 // A document bound to the test's project, as the program side binds it.
 class PlantDoc : public CPFDDoc
 {
